When the screen's focus names a widget that is disabled at that moment, the keyboard never gets there. Qt ignores the request, and nothing tries again once the widget is enabled. Merely activating the window or closing a popup can also overwrite the screen's choice with whichever widget Qt hands the keyboard to. The screen's choice should hold while its widget is disabled, and the keyboard should move there as soon as the widget is enabled, unless the user or the program has moved the focus elsewhere meanwhile. Otherwise users end up typing into the wrong widget.

The view promises to keep the keyboard focus and the screen's focused name in step in both directions. From screen to keyboard, `applyFocus` looks up the widget named by `screen_.focus()` and calls `setFocus` on it if its focus policy is not `Qt::NoFocus`. From keyboard to screen, `eventFilter` writes the name of any watched widget that receives `FocusIn` back to the screen. Neither direction takes into account that the named widget may be disabled.

That omission matters because `QWidget::setFocus` returns at once for a disabled widget. The focus policy of a disabled widget is unchanged, so the present check passes, the call is made and nothing happens. `applyFocus` runs only at construction, when `focusChanged` is raised, and when a caller such as the dialog code asks for it. Enabling a widget is none of these, so the request is simply lost.

The other direction makes it worse. The present `FocusIn` branch does not ask why the focus arrived. When a window becomes active, Qt gives the keyboard to its last focus widget, or to the first suitable one if there is none, and sends `FocusIn` with `Qt::ActiveWindowFocusReason`. The filter treats that like a deliberate move and replaces the screen's name.

Take a screen whose focus is `lvwOrderIDs` while that list is still disabled, with an enabled button `cmdCancel`. Under the present lines the constructor's `applyFocus` has no effect. When the window is activated and Qt picks `cmdCancel`, the filter compares `"lvwOrderIDs"` with `"cmdCancel"`, finds them different and calls `setFocusName("cmdCancel")`. When the list is enabled later, the screen no longer names it and the keyboard stays on the button.

With the new lines, the same activation is recognised as Qt handing the keyboard over while the screen's widget waits, so the screen still says `"lvwOrderIDs"`. When the list is enabled, Qt sends it `QEvent::EnabledChange`, the filter sees that the watched object is the widget the screen names, and `applyFocus` gives it the keyboard. The resulting `FocusIn` carries the name the screen already has, so nothing is written back.

I do not want to store the waiting request in a member. The screen already holds the wanted name, and whether it is waiting follows from the state of the widget, so a second copy could only go stale. A small file-local function, `focusReach`, derives one of three answers: `Never` for a missing widget or one with `Qt::NoFocus`, `Waiting` for a disabled one, and `Ready` otherwise. `applyFocus` and the filter both use it and so cannot disagree. It also keeps the class declaration as it is.

Another way would be to retry `applyFocus` after each user action, through the runner's refresh. That would miss a widget enabled outside an action, and it would run while nothing relevant had changed. Connecting to the headless widget's `changed` signal is also possible, but that signal covers captions, values and rows as well, and the result would depend on whether the Qt widget had already been updated. `EnabledChange` arrives at the Qt widget after its state has changed, which is exactly when `setFocus` begins to work.

`EnabledChange` also covers frames. Qt disables the children of a disabled parent and sends each affected child its own event, and `isEnabled` reflects the inherited state. A text box waiting inside a disabled frame therefore gets the keyboard when the frame is enabled, provided that the text box is not disabled itself. The same event arrives when a widget is disabled, but then `focusReach` answers `Waiting` and `applyFocus` does nothing.

Only three focus reasons count as a hand-over: window activation, a closing popup and leaving a menu bar. In each of them Qt chooses or restores the target without anyone asking for that widget. Tab, Backtab, mouse, shortcut and `Qt::OtherFocusReason` must still reach the screen, because they express a choice by the user or by code. If the user presses Tab to `cmdAddAstrayItem` while `lvwOrderIDs` waits, the screen's name becomes `"cmdAddAstrayItem"`, and enabling the list afterwards moves nothing.

The reason may only be considered while the screen's widget is actually waiting. If the screen names an enabled widget, or no widget of this view, an activation that lands elsewhere must go on updating the screen as it does today. Ignoring these reasons altogether would leave the screen with an outdated name in situations that currently work, so the condition needs both parts.

Disabling the widget that holds the keyboard deserves a thought too. Qt then moves the focus to the next widget in the chain, and as far as I know it uses the Tab reason for that, so in an active window the screen follows to that next widget as before. If there is no other widget to go to, Qt clears the focus and the screen keeps its name. Today the keyboard does not come back when the widget is enabled again; with the new handling it does.

There is one consequence to accept. While the screen's widget waits, the user may go on typing in the widget that already has the keyboard, and the focus will leave that widget when the other one is enabled. That is what the screen asked for, and any deliberate focus move in between cancels it. The filter compares object pointers for this, not names, so it reacts only to the widget that `applyFocus` would look up. The watched set need not grow, since a widget that cannot take focus can never be waiting.

A test should pin down four things. A widget focused while disabled gets the keyboard when it is enabled, both directly and through its frame. A `FocusIn` with `Qt::ActiveWindowFocusReason` sent to another widget leaves the screen's name alone while the first one waits. The same event does change the name when the screen's widget is enabled. Finally, a move by Tab during the wait cancels it. Checking `window()->focusWidget()` is probably steadier than `hasFocus()`, because the latter depends on the window being active on the test platform.

@@ -6,10 +6,15 @@
  * actionEnded. The runner's callbacks and the focus connection reach the view through QPointer, so
  * calls that arrive after the view is destroyed do nothing. build must run before orderTabs and
  * applyFocus, since both look widgets up by name.
+ *
+ * The screen may name a disabled widget as its focus. Its choice then waits: the keyboard stays
+ * where it is, Qt handing the keyboard over by itself does not replace the name, and the widget
+ * gets the keyboard when it is enabled. Any other focus move replaces the name and ends the wait.
  */
 #include "ScreenView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -18,6 +23,29 @@
 #include "WidgetBindings.h"
 
 namespace tarvine::qt {
+
+namespace {
+
+// Whether the widget named by the screen's focus can be given the keyboard.
+enum class FocusReach {
+  Never,    // no widget of the view, or one that does not take focus
+  Waiting,  // disabled, by itself or through its frame
+  Ready,
+};
+
+FocusReach focusReach(const QWidget* view) {
+  if (!view || view->focusPolicy() == Qt::NoFocus) return FocusReach::Never;
+  return view->isEnabled() ? FocusReach::Ready : FocusReach::Waiting;
+}
+
+// True for focus that Qt hands over by itself, when a window is activated or a popup or menu bar
+// is left, as opposed to a move made by the user or by code.
+bool handedOverByQt(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(Screen& screen, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +71,8 @@
   screen_.focusChanged.connect([self] {
     if (self) self->applyFocus();
   });
+  // The widget the screen starts on may still be disabled; eventFilter then gives it the keyboard
+  // once it is enabled.
   applyFocus();
 }
 
@@ -63,8 +93,8 @@
     // widget stays on its parent.
     byName_[widget->name()] = view;
     if (auto* list = qobject_cast<ReportListView*>(view)) lists_.push_back(&list->listModel());
-    // Only focusable widgets are watched, so the screen's focus follows the user only to widgets
-    // that can take focus.
+    // Only focusable widgets are watched: the screen's focus follows the user to them, and one
+    // that the screen's focus waits for is noticed when it is enabled.
     if (view->focusPolicy() != Qt::NoFocus) view->installEventFilter(this);
   }
 }
@@ -102,16 +132,41 @@
 
 void ScreenView::applyFocus() {
   QWidget* view = widgetFor(screen_.focus());
-  // Null when the screen's focus names no widget of this view, and nothing is done then.
-  if (view && view->focusPolicy() != Qt::NoFocus) view->setFocus(Qt::OtherFocusReason);
+  switch (focusReach(view)) {
+    case FocusReach::Ready:
+      view->setFocus(Qt::OtherFocusReason);
+      break;
+    case FocusReach::Waiting:
+      // Qt ignores setFocus on a disabled widget. The screen keeps the name, and eventFilter
+      // calls this again when the widget is enabled.
+      break;
+    case FocusReach::Never:
+      break;
+  }
 }
 
 bool ScreenView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    const std::string name = fromQString(watched->objectName());
-    // Compared first, so focus given by applyFocus does not write the same name back to the
-    // screen.
-    if (screen_.focus() != name) screen_.setFocusName(name);
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      // Nobody chose this widget when Qt hands it the keyboard, so a choice of the screen that
+      // waits for its widget to be enabled is kept.
+      if (handedOverByQt(static_cast<QFocusEvent*>(event)->reason()) &&
+          focusReach(widgetFor(screen_.focus())) == FocusReach::Waiting) {
+        break;
+      }
+      const std::string name = fromQString(watched->objectName());
+      // Compared first, so focus given by applyFocus does not write the same name back to the
+      // screen.
+      if (screen_.focus() != name) screen_.setFocusName(name);
+      break;
+    }
+    case QEvent::EnabledChange:
+      // Sent after the state changed, also to the children of a frame. applyFocus does nothing
+      // when the widget was disabled.
+      if (watched == widgetFor(screen_.focus())) applyFocus();
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
